Reading a saved host state depends on position arithmetic that `read` repeats by hand. For each chunk it works out how many bytes remain, compares the marker at the current offset and later moves the offset on, all in separate statements that have to agree. The results are right today, but a further chunk or a changed check could easily break that agreement. Please restructure the reading so that checking a chunk and stepping past it are one operation. What `read` returns must stay the same for whole, shortened, misnamed and differently versioned states, and its signature must not change.

The present `read` keeps its place in the state with a local offset, `at`, next to the raw pointer `bytes` and the total `size`. Every question about the next chunk is phrased with these three variables. The bytes remaining are `size - at`, the current position is `bytes + at`, and moving on is a separate `at +=` with the size of the chunk that was just accepted. The results are correct, so what I want to improve is how the function is built and not what it returns.

The weakness is that one fact is spread over several statements. For the program chunk, the length check names `ProgramChunk::kSize`, the marker comparison receives `bytes + at` and `size - at`, and the later step names `ProgramChunk::kSize` again. The values block repeats this pattern with `ValuesBlock::kHeaderSize`. If someone changes one of these statements and misses its partner, the code still compiles and the following chunk is looked for in the wrong place. There is even a comment arguing that `size - at` cannot wrap, which shows that the reader has to prove the arithmetic by hand.

I want a small class, `ChunkReader`, that owns the position and the number of bytes left. Its basic operation is `take`, which either returns a pointer to the next `numBytes` bytes and moves behind them, or returns null and stays where it is. The length check and the step then use the same argument, so they cannot disagree. The subtraction happens in one place, directly after the comparison that makes it valid, and the comment about wrapping is no longer needed.

The two existing marker checks differ on purpose, and I have to preserve that difference. `startsWith` compares the marker alone and is used for the program chunk, so its version text is not examined. `startsChunk` also requires `kVersion` behind the marker and is used for the values block, because a later version may mean something else by the same bytes. These become `takeMarked` and `takeVersioned`. The bank gets a plain `take`, because its name is deliberately not compared, as the comment above `c.bankRecords` explains.

A smaller alternative is to keep the free functions and add one helper that computes the remaining size. That shortens a few expressions, but the check and the step stay separate, and that separation is the actual problem. Another option is one general function that receives a flag for whether the version matters. I prefer two named methods, because a bare `true` or `false` at the call would hide the rule that distinguishes the program chunk from the values block.

Null input needs a little care. Today `read` tests `data == nullptr` explicitly and returns an empty `Contents`. In the new class the constructor sets `left` to zero when `data` is null, whatever `size` says. Taking the bank then fails through the same path as a bank that is too short, so `read` needs a single condition there. The private `hasText` also checks the length before it calls `memcmp`, so a null pointer is not compared.

A state that ends exactly after the bank is a useful first example, and the header comment says that earlier versions wrote such states. It has 19227 bytes. Under the present lines `at` becomes 19227, `size - at` is 0, this is below the 329 bytes of a program chunk, and `read` returns with only `bankRecords` set. Under the new lines `take` returns the bank and leaves 0 bytes, `takeMarked` finds no room for the marker and returns null, and the result is the same.

The second example is a values block that is cut short. Take a whole bank, a whole program chunk, a valid 33-byte values header with a count of 3, and then only 10 bytes, which makes 19599 bytes in total. Today `at` reaches 19589, `(size - at) / 4` is 2, and the count of 3 is refused. With the reader, `bytesLeft()` is 10 after the header is taken, the division again gives 2, and the block is refused as well. If the count is 2 instead, both versions accept the block, and both values are kept when `maxValues` is at least 2.

That example also shows why the count check must remain separate from `take`. The count is a stored 32-bit number, and comparing it with the bytes left divided by 4 avoids a multiplication that could overflow. I therefore expose `bytesLeft()` for this comparison instead of asking for `4 * count` bytes. Once the check has passed, the loop can take 4 bytes per value. `taken` is no larger than `count`, so each of those calls has its bytes and returns a valid pointer.

A chunk that has the right marker but is too short also deserves attention. Today the length check comes first and the marker comparison second, while `takeMarked` compares the marker first and then lets `take` check the length. The order makes no difference to the outcome, because both conditions must hold and neither has a side effect when it fails. With 300 bytes behind the bank that begin with the program marker, both versions return no arrangement.

The pointers in `Contents` must still point into the caller's bytes, and they do, because `take` returns addresses inside the original data and copies nothing. The signature of `read` is unchanged, so whatever calls it should need no adjustment. The stored format is not touched either, since this work concerns only how existing bytes are walked. The file's opening comment says that `read` uses one offset, so that sentence has to describe taking chunks from the front instead.

Tests should pin down results and not the class, which is local to this file. I would cover null data, a bank one byte short, a state ending after the bank, and a program chunk cut inside its record. A pair of cases should show that a program chunk with another version text is accepted while a values block with another version text is not. The last cases should place the count exactly at the available bytes and one above them, and use a `maxValues` below the count, so that the limit on kept values is checked too.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the host state as consecutive chunks: bank, arrangement, then values block.
- * read walks them with one offset and stops at the first piece that is short or misnamed, keeping
+ * read takes them from the front and stops at the first piece that is short or misnamed, keeping
  * what it found before it. The append functions write the marker, version text and payload for
  * each chunk, with the values block's numbers big-endian.
  */
@@ -11,12 +11,48 @@
 {
 namespace
 {
-// Only the marker is compared; the program chunk is checked this way, so its version text is not.
-bool startsWith (const juce::uint8* bytes, size_t available, const char* name) noexcept
+// Steps through a state from the front. Every take either returns the next numBytes bytes and
+// moves behind them, or returns null and stays where it is.
+class ChunkReader
 {
-    const size_t length = std::strlen (name);
-    return available >= length && std::memcmp (bytes, name, length) == 0;
-}
+public:
+    ChunkReader (const void* data, size_t size) noexcept
+        : next (static_cast<const juce::uint8*> (data)), left (data != nullptr ? size : 0) {}
+
+    size_t bytesLeft() const noexcept { return left; }
+
+    const juce::uint8* take (size_t numBytes) noexcept
+    {
+        if (left < numBytes)
+            return nullptr;
+        const auto* start = next;
+        next += numBytes;
+        left -= numBytes;
+        return start;
+    }
+
+    // Only the marker is compared; the program chunk is taken this way, so its version text is not.
+    const juce::uint8* takeMarked (const char* marker, size_t numBytes) noexcept
+    {
+        return hasText (0, marker) ? take (numBytes) : nullptr;
+    }
+
+    // The version text behind the marker must be kVersion as well.
+    const juce::uint8* takeVersioned (const char* marker, size_t numBytes) noexcept
+    {
+        return hasText (0, marker) && hasText (std::strlen (marker), kVersion) ? take (numBytes) : nullptr;
+    }
+
+private:
+    bool hasText (size_t offset, const char* text) const noexcept
+    {
+        const size_t length = std::strlen (text);
+        return left >= offset + length && std::memcmp (next + offset, text, length) == 0;
+    }
+
+    const juce::uint8* next;
+    size_t left;
+};
 
 juce::uint32 readBigEndian (const juce::uint8* b) noexcept
 {
@@ -31,41 +67,33 @@
     b[3] = (juce::uint8) v;
 }
 
-bool startsChunk (const juce::uint8* bytes, size_t available, const char* name) noexcept
-{
-    const size_t length = std::strlen (name);
-    return startsWith (bytes, available, name) && available >= length + (size_t) kVersionLength
-        && std::memcmp (bytes + length, kVersion, (size_t) kVersionLength) == 0;
-}
-
 void appendText (juce::MemoryBlock& dest, const char* text) { dest.append (text, std::strlen (text)); }
 } // namespace
 
 Contents read (const void* data, size_t size, int maxValues)
 {
     Contents c;
+    ChunkReader reader (data, size);
     // Without a whole bank nothing is returned: both pointers stay null and hasValues stays false.
-    if (data == nullptr || size < (size_t) BankChunk::kSize)
+    const auto* bankChunk = reader.take ((size_t) BankChunk::kSize);
+    if (bankChunk == nullptr)
         return c;
-    const auto* bytes = static_cast<const juce::uint8*> (data);
     // Bank files of other origins carry another name in the bank's header: it is not compared.
-    c.bankRecords = bytes + BankChunk::kHeaderSize;
+    c.bankRecords = bankChunk + BankChunk::kHeaderSize;
 
-    size_t at = (size_t) BankChunk::kSize;
-    // size is at least BankChunk::kSize here, so size - at cannot wrap below zero.
-    if (size - at < (size_t) ProgramChunk::kSize || ! startsWith (bytes + at, size - at, ProgramChunk::marker))
+    const auto* programChunk = reader.takeMarked (ProgramChunk::marker, (size_t) ProgramChunk::kSize);
+    if (programChunk == nullptr)
         return c;
-    c.arrangement = bytes + at + ProgramChunk::kHeaderSize;
-    at += (size_t) ProgramChunk::kSize;
+    c.arrangement = programChunk + ProgramChunk::kHeaderSize;
 
     // A values block of a later version may mean another thing by the same bytes.
-    if (size - at < (size_t) ValuesBlock::kHeaderSize || ! startsChunk (bytes + at, size - at, ValuesBlock::marker))
+    const auto* valuesHeader = reader.takeVersioned (ValuesBlock::marker, (size_t) ValuesBlock::kHeaderSize);
+    if (valuesHeader == nullptr)
         return c;
-    const auto program = readBigEndian (bytes + at + ValuesBlock::kProgramOffset);
-    const auto count = readBigEndian (bytes + at + ValuesBlock::kCountOffset);
-    at += (size_t) ValuesBlock::kHeaderSize;
+    const auto program = readBigEndian (valuesHeader + ValuesBlock::kProgramOffset);
+    const auto count = readBigEndian (valuesHeader + ValuesBlock::kCountOffset);
     // Every value the count announces must be there; a block cut short is not used.
-    if (count > (size - at) / 4)
+    if (count > reader.bytesLeft() / 4)
         return c;
     // This is reached only when every announced value fits: with 10 bytes left, a count of 3 needs
     // 12 and is refused. Dividing the bytes instead of multiplying the count cannot overflow.
@@ -76,8 +104,9 @@
     // kept.
     const int taken = (int) juce::jmin ((juce::uint32) juce::jmax (0, maxValues), count);
     c.values.ensureStorageAllocated (taken);
+    // taken is at most count, and count values fit, so take returns four bytes each time.
     for (int i = 0; i < taken; ++i)
-        c.values.add ((int) readBigEndian (bytes + at + 4 * (size_t) i));
+        c.values.add ((int) readBigEndian (reader.take (4)));
     return c;
 }
 
